The PL/SQL loop benchmark has a fixed workload: `--quick` is its only switch, and the 1000-iteration gap between queries and the three runs cannot be changed from the command line. That makes it hard to tell whether a ratio comes from the arithmetic or from the queries, or to steady a noisy result. Please accept `--iterations N`, `--query-every N` and `--runs N`, each with its number as the next argument. Both sides must do the same work for any accepted values. A missing or out-of-range number should end the program with a message and exit code 1. Without these options the workload stays as it is.

The benchmark compares a PL/SQL block with a C++ loop, and both mix two costs: arithmetic on every iteration and a SELECT on some of them. The mix is fixed. `n` is 20000 with `--quick` and 1000000 without it, the query comes every 1000 iterations, and `runs` is `quick ? 3 : 3`, so the switch does not even affect it. Someone who wants to know which of the two costs drives the ratio has to change the source and rebuild.

The query interval is also written twice. The C++ loop tests `i % kQueryEvery`, while the block contains the literal `MOD(i, 1000)`. If one of them changes alone, the two sides sum a different number of salaries, and the comparison of results at the end most likely rejects the run. An option for the interval therefore has to feed both sides from one number.

For the block I put `%1` where the literal is and fill it with `QString::arg` when `runPlsql` sets the text. A bind such as `:N` is the alternative that the block itself suggests, but it would make the default block different from today's: the loop would compare against a variable instead of a literal, and that could cost interpreter time. With `arg(every)` and the default of 1000, the text sent is character for character the present one. The block has no other percent sign, and the value is always a checked integer.

The C++ side needs a similar decision. `kQueryEvery` is a compile-time constant, so the compiler can turn the remainder into a multiplication. With a runtime interval, `i % every` probably becomes a real division on each iteration, which would make the C++ loop slower and flatter the PL/SQL ratio. I keep a `nextQuery` counter instead, starting at `every` and advancing by `every` after each hit. It selects the same iterations and costs one comparison. The default C++ time may still move slightly, because that comparison replaces the constant remainder, so I would check the default ratio once against the old program.

With `--iterations 8 --query-every 4`, the present program ignores all four arguments and runs 1000000 iterations with 1000 queries. With the new options it runs 8 iterations and queries at iterations 4 and 8. The remainders of `i * 7` by 13 are 7, 1, 8, 2, 9, 3, 10 and 4, which add up to 44, and the quarters of 1 to 8 add up to 9. Both sides must therefore arrive at 35 plus twice the salary, and the summary reports 8 iterations and 2 queries.

The lower bound of 1 matters for two of the options. With zero runs the loop body would never execute, both best times would stay at 1e300 and both results at 0, so the program would print a ratio of 1.00 without measuring anything. With an interval of zero, the summary's `n / every` would divide by zero. A separate meaning of zero for "no queries" is unnecessary, since an interval larger than the iteration count already gives that: `nextQuery` is never reached, and the integer division reports 0 queries.

The upper bound on iterations comes from the block. `i * 7` multiplies the loop index by an integer literal, which Oracle evaluates as PLS_INTEGER, a 32-bit type, while the C++ loop uses `qint64`. At 300000000 iterations the product reaches 2100000000, which is still below 2147483647. I use that as the limit for `--iterations`, and for the interval too, as a larger one has no further use. Runs stop at 1000, which is simply a generous ceiling.

Parsing goes into one helper, `numberOption`, which returns the default when the option is absent. When the next argument is missing, is not an integer or lies outside the range, it prints the accepted range and clears a shared flag. `main` reads all three options before it tests the flag, so two bad options give two messages, and then returns 1 before it creates the temporary folder. `QCommandLineParser` would also work, but it would start to reject unknown arguments, which are ignored today. The cost is that a spelling such as `--runs=5` is still ignored, so the header comment shows the number as a separate word.

`--quick` keeps its meaning as a default: it chooses 20000 iterations unless `--iterations` gives another count. The BENCH line keeps its name and format, because a script probably reads it. A ratio from a custom workload is not comparable with the usual one, but the summary on stderr states the iterations and queries behind it.

A check should pin down that a plain run still reports 1000000 iterations and 1000 queries, and that `--quick` reports 20000 and 20. It should also cover `--quick --iterations 50 --query-every 51`, which must succeed with 50 iterations and 0 queries. Finally, `--runs 0`, `--iterations 300000001` and a trailing `--query-every` must each exit with 1 and print no BENCH line.

@@ -7,7 +7,11 @@
 //
 //   BENCH plsql_loop_ratio <r> x      PL/SQL time / C++ time
 //
-// --quick runs 20,000 iterations.
+// --quick            runs 20,000 iterations
+// --iterations N     runs N iterations, with or without --quick
+// --query-every N    runs the SELECT every N iterations (default 1000); with
+//                    N above the number of iterations it never runs
+// --runs N           takes the best of N runs (default 3)
 
 #include "db/Query.h"
 #include "db/Session.h"
@@ -26,7 +30,26 @@
 
 namespace {
 
+// Defaults of --query-every and --runs.
 const int kQueryEvery = 1000;
+const int kRuns = 3;
+
+// Up to here i * 7 in the block stays within a PLS_INTEGER.
+const int kMaxIterations = 300000000;
+const int kMaxRuns = 1000;
+
+// The number that follows the option name, or def when the option is absent.
+// A missing number or one outside 1..max is reported and clears *ok.
+int numberOption(const QStringList &args, const QString &name, int def, int max, bool *ok) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0) return def;
+  bool isNumber = false;
+  const int v = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+  if (isNumber && v >= 1 && v <= max) return v;
+  fprintf(stderr, "bench-plsql: %s takes a number from 1 to %d\n", qPrintable(name), max);
+  *ok = false;
+  return def;
+}
 
 double cpuMs() {
   timespec ts{};
@@ -42,7 +65,7 @@
     "BEGIN\n"
     "  FOR i IN 1..n LOOP\n"
     "    s := s + MOD(i * 7, 13) - i / 4;\n"
-    "    IF MOD(i, 1000) = 0 THEN\n"
+    "    IF MOD(i, %1) = 0 THEN\n"
     "      SELECT sal INTO v FROM emp WHERE empno = 7839;\n"
     "      s := s + v;\n"
     "    END IF;\n"
@@ -50,9 +73,10 @@
     "  :RESULT := s;\n"
     "END;";
 
-double runPlsql(Session &s, int n, double *result) {
+double runPlsql(Session &s, int n, int every, double *result) {
   Query q(&s);
-  q.setSQL(QString::fromLatin1(kBlock));
+  // As a literal in the text, so that the loop tests against a constant.
+  q.setSQL(QString::fromLatin1(kBlock).arg(every));
   q.setParam(QStringLiteral("N"), Value::integer(n));
   q.setParam(QStringLiteral("RESULT"), Value(), DataType::Number, ParamDirection::Out);
   const double t0 = cpuMs();
@@ -62,14 +86,17 @@
   return ms;
 }
 
-double runCpp(Session &s, int n, double *result) {
+double runCpp(Session &s, int n, int every, double *result) {
   Query q(&s);
   q.setSQL(QStringLiteral("SELECT sal FROM emp WHERE empno = :e"));
   const double t0 = cpuMs();
   double sum = 0;
+  // Counted up rather than i % every, which would cost a division per turn.
+  qint64 nextQuery = every;
   for (qint64 i = 1; i <= n; ++i) {
     sum += double((i * 7) % 13) - double(i) / 4;
-    if (i % kQueryEvery == 0) {
+    if (i == nextQuery) {
+      nextQuery += every;
       q.setParam(QStringLiteral("e"), Value::integer(7839));
       q.open();
       sum += q.field(0).asFloat();
@@ -85,9 +112,13 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-  const int n = quick ? 20000 : 1000000;
-  const int runs = quick ? 3 : 3;
+  const QStringList args = app.arguments();
+  const bool quick = args.contains(QStringLiteral("--quick"));
+  bool ok = true;
+  const int n = numberOption(args, QStringLiteral("--iterations"), quick ? 20000 : 1000000, kMaxIterations, &ok);
+  const int every = numberOption(args, QStringLiteral("--query-every"), kQueryEvery, kMaxIterations, &ok);
+  const int runs = numberOption(args, QStringLiteral("--runs"), kRuns, kMaxRuns, &ok);
+  if (!ok) return 1;
 
   const QString base = qEnvironmentVariable("QUARN_TEST_TMP", QDir::tempPath());
   QDir().mkpath(base);
@@ -105,8 +136,8 @@
   try {
     s.open();
     for (int k = 0; k < runs; ++k) {
-      bestPl = std::min(bestPl, runPlsql(s, n, &rPl));
-      bestCpp = std::min(bestCpp, runCpp(s, n, &rCpp));
+      bestPl = std::min(bestPl, runPlsql(s, n, every, &rPl));
+      bestCpp = std::min(bestCpp, runCpp(s, n, every, &rCpp));
     }
   } catch (const DbException &e) {
     fprintf(stderr, "bench-plsql: %s\n", qPrintable(e.message()));
@@ -116,7 +147,7 @@
     fprintf(stderr, "bench-plsql: results differ: PL/SQL %.6f, C++ %.6f\n", rPl, rCpp);
     return 1;
   }
-  fprintf(stderr, "bench-plsql: %d iterations, %d queries: PL/SQL %.1f ms, C++ %.1f ms\n", n, n / kQueryEvery, bestPl, bestCpp);
+  fprintf(stderr, "bench-plsql: %d iterations, %d queries: PL/SQL %.1f ms, C++ %.1f ms\n", n, n / every, bestPl, bestCpp);
   printf("BENCH plsql_loop_ratio %.2f x\n", bestPl / bestCpp);
   return 0;
 }
